Starting a run at a junction fails with "no road leads into junction" when the roads there reach it only against their own direction, even if they have lanes that way. On a short block the vehicle is put too far back, in or beyond the previous junction. A start at a junction should work from either direction of travel, in the kerb lane and facing the junction. It should prefer a road with room for the full 35 m, and otherwise stay on the block leading there. Junctions whose first forward road has that room must keep today's start position.

When the name given to `PutVehicleAt` is not a place or slot, it is looked up as a junction. The loop then goes through the junction's segments and takes the first one with `seg.to == j` whose road has a forward lane. It computes a distance along the road, places the vehicle in the last forward lane there, and stops looking. Both the headless and the window runner use this function for the start position, so what it refuses or misplaces affects whole runs.

The first problem is the condition `seg.to != j || road.lanesForward == 0`. It treats a road as leading into a junction only when the road's chain of segments ends a segment there. But a road also has `lanesBackward`, and traffic in those lanes arrives at the junction where a segment starts. A junction at the beginning of an ordinary two-way road is therefore reachable by driving, yet the loop skips that segment. If no other segment qualifies, the function reports that no road leads there, which is untrue.

The second problem is the distance itself. The expression subtracts the junction's clearance and a fixed 35 from the segment's end, and nothing compares the result with `seg.startAt`. On a short segment the result falls before the segment begins. Since `PointOnRoad` measures along the whole road, the vehicle then stands on the preceding segment, in front of a different junction, or the distance is negative when the segment is the road's first.

Take a segment that starts at 100 and is 200 long, with a clearance of 10 at each end, on a road with one lane each way. For the junction at its end, the present lines give 100 + 200 - 10 - 35 = 255, and that is right. For the junction at its start, if this is the only segment there, they give the error. With the new lines the first case still gives 255, while the second gives 100 + 10 + 35 = 145, in the backward kerb lane and turned by 180 degrees.

Now shorten that segment to 40. The present lines give 100 + 40 - 10 - 35 = 95, which is 5 m before the segment starts. The new lines find 40 - 10 - 10 = 20 m between the two junctions' surfaces, so the vehicle stands only 20 m back, at 110. That is where the previous junction's surface ends, and it is on the block the user asked for.

I describe each way in as an `Approach`: a segment, a direction of travel and the room on it. `ApproachesTo` collects these by running the same test twice, once for forward travel and once for backward travel. The junction the vehicle heads for is `seg.to` or `seg.from` accordingly, and `road.Lanes(forward)` says whether there is a lane in that direction. A one-way road leaving the junction is still left out, because it has no lane leading in.

Forward approaches come first in the list, in the order of the junction's segments. This keeps today's choice wherever today's choice is sound: if the first forward segment has room for 35 m, `PickApproach` returns it at once. The forward expression also subtracts its terms in the same order as before, so such a start gets the same distance along the road, down to the rounding.

`PickApproach` takes the first approach with at least 35 m of room. If there is none, it takes the one with the most room, and on a tie the earlier one wins. I considered only limiting the distance on the segment the present loop picks. That would keep the vehicle on the right block, but it would settle for a short run-up even when another road offers the full one. A longer approach is more useful here, since the point of the 35 m is to have some road before the junction.

This does mean that the chosen road can change at a junction whose first forward segment is short. A later forward segment with enough room now wins, and so does a backward one if no forward segment has the room. I accept that, because the old position in those cases is at or past the far junction's edge and is not one anybody can rely on sensibly.

The room is measured between the junctions' surfaces rather than between their centres. `JunctionClearance` can be asked for either end, as the segment belongs to both junctions. If I compared only with `seg.startAt`, the vehicle could end up in the middle of the previous junction, which is hardly better than today. It measures to the vehicle's origin, though, so a long bus on a block with barely 35 m may still have its tail over the previous junction. Allowing for vehicle length would need the vehicle's shape, and I leave it out.

Room can even be negative, when two junctions are so close that their surfaces overlap. `std::clamp` then gives a distance of 0, and the vehicle stands where the requested junction's own surface begins. With a length of 15 and clearances of 10, for example, a segment starting at 100 gives 105 when driven forwards. Refusing would be an alternative, but the name is valid and a lane does lead there, so I prefer to place the vehicle.

For travel against the chain, three things have to change together: the distance is counted from the segment's start, the lane offset comes from `LaneOffset(false, ...)`, and the heading is reversed. `LaneOffset` already gives its result relative to the road's own direction, and `PointOnRoad` expects exactly that, so no sign has to be flipped by hand. The last lane index is the kerb lane in both directions. Adding 180 to the yaw may exceed 180 degrees, which does no harm because the value only goes into `Quaternion::Euler`.

The error text stays as it is, but it becomes accurate: it now appears only when no segment at the junction has a lane leading into it, in either direction. Places and slots are still resolved first, and an unknown name still gets the lookup's error with its suffix. The distance of 35 moves into a named constant, because both the choice and the position depend on it and they must agree. `<algorithm>` is needed for `std::clamp`, and it also properly covers the `std::max` that computes the drive's time limit.

Tests should pin four cases. A long forward segment gives the same pose as before. A junction at the start of a two-way road gives a pose in the backward kerb lane, facing the junction. A short segment alone gives a position between the two junctions' surfaces, and next to a longer approach it loses to that one. Finally, a junction that only one-way roads leave still returns false with the existing message.

@@ -4,13 +4,17 @@
  * matters, as ApplyLevelChoice comes before the gameplay scene, while ApplyVehicleChoice,
  * PutVehicleAt and RunDrive need that scene's GameManager. Those three look the vehicle up afresh,
  * because a change of vehicle builds the scene again. RunDrive steps the engine through
- * DriveToPlace and prints the outcome with DriveReport.
+ * DriveToPlace and prints the outcome with DriveReport. PutVehicleAt may be given a junction; it
+ * then stands the vehicle on one of the approaches to it, a lane that leads into the junction
+ * either along its road's chain of segments or against it.
  */
 #include "app/DriveRunner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Quaternion.h"
@@ -29,10 +33,70 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// How far before a junction's surface a vehicle is put, metres, where the road has the room.
+constexpr float kStartBefore = 35.0f;
 
 // Two decimals, as a double so the line shows just those.
 double Rounded(float v) {
     return std::round(static_cast<double>(v) * 100.0) / 100.0;
+}
+
+// One way of driving up to a junction: forwards along a segment that ends there, or against the
+// chain on a segment that starts there.
+struct Approach {
+    int segment = -1;
+    bool forward = true;
+    float room = 0;  // metres between the surfaces of the junctions at the segment's two ends
+};
+
+// Every approach to `junction` that has a lane leading in: first those driven forwards, then those
+// driven against the chain, both in the order of the junction's segments.
+std::vector<Approach> ApproachesTo(const packages::RoadGraph& graph, int junction) {
+    std::vector<Approach> approaches;
+    for (bool forward : {true, false}) {
+        for (int si : graph.junctions()[junction].segments) {
+            const packages::RoadSegment& seg = graph.segments()[si];
+            int end = forward ? seg.to : seg.from;
+            int start = forward ? seg.from : seg.to;
+            if (end != junction || graph.roads()[seg.road].Lanes(forward) == 0) continue;
+            float room = seg.centre.length() - graph.JunctionClearance(end, si) -
+                         graph.JunctionClearance(start, si);
+            approaches.push_back({si, forward, room});
+        }
+    }
+    return approaches;
+}
+
+// The first approach with room for the whole start distance, or the roomiest when none has it;
+// null when there is no approach at all.
+const Approach* PickApproach(const std::vector<Approach>& approaches) {
+    const Approach* roomiest = nullptr;
+    for (const Approach& a : approaches) {
+        if (a.room >= kStartBefore) return &a;
+        if (!roomiest || a.room > roomiest->room) roomiest = &a;
+    }
+    return roomiest;
+}
+
+// In the kerb lane of an approach to `junction`, facing the junction.
+packages::RoadPose PoseBefore(const packages::RoadGraph& graph, int junction, const Approach& a) {
+    const packages::RoadSegment& seg = graph.segments()[a.segment];
+    const packages::Road& road = graph.roads()[seg.road];
+    float clearance = graph.JunctionClearance(junction, a.segment);
+    // A short segment gives less than the whole distance, so that the vehicle does not end up in
+    // the junction behind it or beyond.
+    float back = std::clamp(a.room, 0.0f, kStartBefore);
+    // `at` is measured along the whole road. A segment that starts at 100 and is 200 long, with a
+    // clearance of 10, gives 100 + 200 - 10 - 35 = 255 forwards and 100 + 10 + 35 = 145 against
+    // the chain.
+    float at = a.forward ? seg.startAt + seg.centre.length() - clearance - back
+                         : seg.startAt + clearance + back;
+    int kerbLane = road.Lanes(a.forward) - 1;
+    packages::RoadPose pose;
+    pose.position = graph.PointOnRoad(seg.road, at, road.LaneOffset(a.forward, kerbLane));
+    pose.yaw = packages::Polyline::YawOf(graph.DirectionOnRoad(seg.road, at));
+    if (!a.forward) pose.yaw += 180;
+    return pose;
 }
 
 // A vehicle given as a number from 1; -1 when it is a name.
@@ -133,25 +197,14 @@
     if (found.ok()) {
         pose = found.pose;
     } else if (int j = graph.FindJunction(place); j >= 0) {
-        // The first road that arrives at the junction driving forwards.
-        bool placed = false;
-        for (int si : graph.junctions()[j].segments) {
-            const packages::RoadSegment& seg = graph.segments()[si];
-            const packages::Road& road = graph.roads()[seg.road];
-            if (seg.to != j || road.lanesForward == 0) continue;
-            // `at` is measured along the whole road. A segment that starts at 100 and is 200 long,
-            // with a clearance of 10, gives 100 + 200 - 10 - 35 = 255.
-            float at = seg.startAt + seg.centre.length() - graph.JunctionClearance(j, si) - 35;
-            int kerbLane = road.lanesForward - 1;
-            pose.position = graph.PointOnRoad(seg.road, at, road.LaneOffset(true, kerbLane));
-            pose.yaw = packages::Polyline::YawOf(graph.DirectionOnRoad(seg.road, at));
-            placed = true;
-            break;
-        }
-        if (!placed) {
+        // `chosen` points into `approaches`, so the list has to outlive it.
+        const std::vector<Approach> approaches = ApproachesTo(graph, j);
+        const Approach* chosen = PickApproach(approaches);
+        if (!chosen) {
             *error = "no road leads into junction '" + place + "'";
             return false;
         }
+        pose = PoseBefore(graph, j, *chosen);
     } else {
         *error = found.error + " (nor a junction of that name)";
         return false;
